When an effect variable holding a matrix or vector array is logged, every entry is written out in full, even when long stretches of neighbouring entries are identical. A palette that is mostly one repeated matrix buries the few entries that matter. Log a run of identical neighbouring entries once, followed by a short note giving the repeated indices. Entries that differ from their neighbours should log exactly as now.

PrintEffectVariable handles TVMatrixArray and TVVectorArray with a loop that visits every index and logs the entry in full. A vector entry costs four numbers. A matrix entry costs sixteen, spread over four rows by PrintMatrix. Neither loop compares an entry with the one before it, so the output grows with the count even when the data does not vary. This function exists for debugging, and the log keeps its text in memory as well as in a file, so repeated rows cost both reading time and space.

I want the loops to print the first entry of a run as they do today, then log one short message for the rest and continue after the run. Both array kinds need the same logic and differ only in the label and in the number of floats per entry. One helper beside PrintMatrix can therefore serve both: it finds where the run ends, logs the note if there is one, and returns the next index to print. Cutting the output off after a fixed number of entries would be simpler, but it could hide the one entry that is wrong. Collapsing runs loses no values.

Take a vector array of four entries, where entry 0 is (1, 0, 0, 0) and the other three are all zeros. Today the log gets four full entries, and the last three differ only in their index. With the change, entries 0 and 1 are printed in full, followed by "TVVectorArray[2..3]:same as [1]". For 50 identical matrices, today's output is 50 headings and 200 rows. It becomes the four rows of entry 0 and then "TVMatrixArray[1..49]:same as [0]". A run of just two entries names a single index, as in "TVVectorArray[1]:same as [0]", because a range from 1 to 1 would look odd.

I compare the bytes with std::memcmp instead of comparing the floats with ==. A NaN entry then matches an identical NaN entry, while 0.0 and -0.0 stay distinct, which is right because %f prints them differently. Two tiny values that both print as 0.000000 also stay separate, so "same as" always means exactly the same data. Only neighbours are compared: an entry that reappears after a different one is printed in full again. The helper always returns at least the current index plus one, so the loops advance, and it reads no entry at or beyond the count. An empty array still logs nothing.

A test should pin down an array without repeats, whose text must not change, a run of two, a longer run that reaches the last entry, and a run followed by a different entry, which must appear under its own index. It should cover both array kinds, since the floats per entry differ. Entries are joined without a line break today, and I leave that alone, so the note follows directly after the closing bracket of the entry it refers to.

@@ -111,6 +111,24 @@
     LogPrintf(&g_MainLog, "%s%f, %f, %f, %f)", indent, m[12], m[13], m[14], m[15]);
 }
 
+// Expects entry first to be logged already. Logs one note for the entries right after it that hold the
+// same bytes, and returns the index of the next entry to log in full, or count if there is none.
+std::uint32_t PrintRepeats(const char* label, const float* data, std::uint32_t floatsPerEntry, std::uint32_t first,
+                           std::uint32_t count)
+{
+    const float* entry = data + floatsPerEntry * first;
+    std::uint32_t end = first + 1;
+    while (end < count && std::memcmp(entry, data + floatsPerEntry * end, floatsPerEntry * sizeof(float)) == 0)
+        ++end;
+
+    const std::uint32_t repeats = end - first - 1;
+    if (repeats == 1)
+        LogPrintf(&g_MainLog, "%s[%i]:same as [%i]", label, int(first + 1), int(first));
+    else if (repeats > 1)
+        LogPrintf(&g_MainLog, "%s[%i..%i]:same as [%i]", label, int(first + 1), int(end - 1), int(first));
+    return end;
+}
+
 } // namespace
 
 void PrintEffectVariable(const EffectVariable& variable)
@@ -135,19 +153,22 @@
         LogPrintf(&g_MainLog, "TVTexture:(-----)");
         break;
     case TVMatrixArray:
-        for (std::uint32_t i = 0; i < variable.GetMatrixArrayCount(); ++i)
+        for (std::uint32_t i = 0, next = 0; i < variable.GetMatrixArrayCount(); i = next)
         {
             char head[48];
             std::snprintf(head, sizeof(head), "TVMatrixArray[%i]:", int(i));
             PrintMatrix(&variable.GetMatrixArray()[i]._11, head, "                  ");
+            next = PrintRepeats("TVMatrixArray", &variable.GetMatrixArray()->_11, 16, i,
+                                variable.GetMatrixArrayCount());
         }
         break;
     case TVVectorArray:
-        for (std::uint32_t i = 0; i < variable.GetVectorArrayCount(); ++i)
+        for (std::uint32_t i = 0, next = 0; i < variable.GetVectorArrayCount(); i = next)
         {
             // Four floats make one vector, so entry 2 starts at float 8.
             const float* v = variable.GetVectorArray() + 4 * i;
             LogPrintf(&g_MainLog, "TVVectorArray[%i]:(%f, %f, %f, %f)", int(i), v[0], v[1], v[2], v[3]);
+            next = PrintRepeats("TVVectorArray", variable.GetVectorArray(), 4, i, variable.GetVectorArrayCount());
         }
         break;
     default:
